The benchmarks' grade file does not look like one the program would record. Within a day the times run in no order and some fall in the night. Records of the present day can lie later than the benchmarks' clock, and older records carry fractional day values. The generated contents also depend on the compiler. We want whole days and seconds within school hours, in true recorded order, with nothing after the clock's time, and the same bytes from any compiler. The run added by `gradesWithRun` should be the latest. The file's contents will change, so timings against the old file are not comparable.

The constructor generates the grade file that the benchmarks measure on. The grade file's own description says it holds one record per recorded run, in the order of recording, and that the recording step writes today's date and the time of day in whole seconds. The generated records break that description in several ways, so the benchmarks measure on data that the program itself could not have produced.

The first problem is the order within a day. The present code draws 20000 recent days, sorts them, and comments that this keeps the file in recorded order. The time of day, however, is drawn separately for each record as `double(rng() % 86400) / 86400.0`, after the sort. Two neighbouring records of the same day can therefore stand at 22:10 and 03:05. With 20000 records over 60 days there are over 300 records a day on average, so nearly the whole recent part is ordered by day only.

The second problem is the present day itself. The clock is set to 36000 seconds, which is 10:00, but a record dated today may get any second up to 86399. Such a run lies in the future as far as the clock is concerned. `gradesWithRun` has a related fault: its extra run is meant to be the newest, yet it is stamped 0.5, which is noon. That is two hours after the clock, and still earlier than those records of today that happened to draw an afternoon or evening time.

The third problem is the older records. Their date is `olderFrom + double(i) * (4 * 365.0) / older`, which is rarely a whole number. With 1,000,000 records `older` is 980000, so record 1 gets `olderFrom` plus about 0.00149 as its `RecDate`, and then a random clock on top of it. `RecDate` is a day value and the time belongs in `RecClock`, so part of the time is stored in the wrong field. A reader that compares dates for equality would probably treat those records as belonging to no day at all.

The last problem concerns the comment that a fixed seed gives the same records on every run. The call to `test::gradeRecord` draws the pupil, the level, the seconds and the clock inside its argument list, and C++ leaves the evaluation order of arguments to the compiler. If the next draw is 4998, a compiler that goes from left to right makes it pupil 5000, while one that goes from right to left makes it the clock time 01:23:18. The sequence of `std::mt19937` is fixed by the standard, but what each draw means is not, so two builds can measure on different files.

I want the date and the clock to be produced together, because the order of the file depends on both. A small `Moment` struct holds a day and a second, compares by day first and then by second through a defaulted three-way comparison, and converts its second to the fraction that the record stores. The records already default `operator==`, so the program builds as C++20 and this form is available. Sorting moments instead of days then gives the recorded order directly.

For the recent runs, `recentMoments` draws how many days ago the run took place and then a second from 08:00 up to 16:00. When the run is from today, the upper end is the clock's 10:00 instead. Both upper ends are exclusive, so the latest possible run of today is at 09:59:59. The day is drawn first as an integer, which makes the test for today an integer comparison rather than an equality test on doubles. Evening and night times disappear as a consequence, which suits a school.

For the older runs I considered drawing random moments and sorting all of them, but at 1,000,000 records that means a large vector and a long sort for no benefit. The even spacing already yields an increasing position, so `olderMoment` splits it: the whole part becomes the day, and the fraction is scaled to the eight recording hours. Record 1 of 980000 then falls on the first day at 08:00:42, record 671 on the same day at 15:59:50, and record 672 on the second day at 08:00:32. The position stays below 1460, so the last older day is 61 days before today, while the recent runs reach back at most 59 days. The two parts cannot overlap.

At exactly 20000 records `older` is 0, every index counts as recent, and `olderMoment` is not called, so its division is as safe as the present one. With fewer records the index `k` starts above 0 and only the newest of the sorted moments are used, which is also how the present code behaves. The comment on this has to name the function, because the division moves there.

In the loop, each draw gets its own statement, including the one that decides a time-out. That costs a few named constants, but it pins the order, and the comment on the seed can then promise the same data with any compiler and say why. The number of draws per record changes, so the pupils, levels and seconds differ from those generated today even under one compiler. The ranges remain the same: pupils 2 to 5000, one time-out in twenty on average, and otherwise 10 to 159 seconds. Every 50th recent record still becomes a run of pupil 1, because that rule depends on `k` alone.

`gradesWithRun` stamps its run with the same day and the clock's 10:00. It therefore comes after all generated records and is not ahead of the time the clock is set to. The menu benchmark alternates between this variant and the generated file on disk, so an appended record that really is the newest matches the situation after a drill. The 10:00 is one constant used for the clock, for the limit on today's runs and for this record, so the three cannot drift apart.

A check on this should decode `grades` for 20000 and for 1,000,000 records and assert that the pairs of `RecDate` and `RecClock` never decrease. It should also assert that each date is a whole number, that no clock lies before 08:00 or at or after 16:00, and that today's clocks stay below 10:00. The record appended by `gradesWithRun` should compare greater than the last generated one. A checksum of the bytes, compared between two compilers, would cover the reproducibility. Timings taken on the present file should be measured again before anyone compares them with new ones.

@@ -10,11 +10,65 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace tavoro::bench {
+
+namespace {
+
+// Runs are recorded from 08:00 until 16:00; the benchmarks' clock is set to 10:00.
+constexpr int kFirstSecond = 8 * 3600;
+constexpr int kEndSecond = 16 * 3600;
+constexpr int kNowSecond = 10 * 3600;
+constexpr int kRecentDays = 60;
+constexpr int kOlderDays = 4 * 365;
+
+double benchDay()
+{
+    return test::dayValue(2026, 12, 9);
+}
+
+// When a run is recorded: a whole day value and a whole second of that day, as the recording
+// step writes them. Moments compare in the order of time.
+struct Moment {
+    double day = 0;
+    int second = 0;
+
+    double clock() const { return second / 86400.0; }
+    auto operator<=>(const Moment &) const = default;
+};
+
+// The moments of the recent runs in recorded order, none of them later than the clock.
+std::vector<Moment> recentMoments(std::mt19937 &rng)
+{
+    std::vector<Moment> moments(kRecentRecords);
+    for (Moment &m : moments) {
+        const int daysAgo = int(rng() % kRecentDays);
+        const int end = daysAgo == 0 ? kNowSecond : kEndSecond;
+        m.day = benchDay() - daysAgo;
+        m.second = kFirstSecond + int(rng() % std::uint32_t(end - kFirstSecond));
+    }
+    std::sort(moments.begin(), moments.end());
+    return moments;
+}
+
+// The moment of run i of `older` runs spaced evenly over the days before the recent ones: the
+// whole part of its place is the day, the fraction its time within the recording hours.
+Moment olderMoment(int i, int older)
+{
+    const double place = double(i) * kOlderDays / older;
+    const double day = std::floor(place);
+    return {benchDay() - kRecentDays - kOlderDays + day,
+            kFirstSecond + int((place - day) * (kEndSecond - kFirstSecond))};
+}
+
+} // namespace
 
 // Builds the benchmarks' school from fixed inputs: it writes the installation's defaults, criteria
 // for every level and a random roster, loads them as start-up does, then generates the grade file
@@ -24,7 +78,7 @@
 School::School(int recordCount) : records(recordCount)
 {
     fakes.state->screens = nullptr;
-    fakes.clock.seconds = 36000;
+    fakes.clock.seconds = kNowSecond;
     inst.writeDefaults();
     QStringList criteria;
     for (int level = 1; level <= kLevels; ++level)
@@ -33,7 +87,8 @@
                         .arg(60 + 5 * level);
     inst.writeCriteria(criteria);
 
-    // A fixed seed gives the same roster and records on every run.
+    // A fixed seed gives the same roster and records on every run and with any compiler: no
+    // statement below draws more than once, so the order of the draws is fixed.
     std::mt19937 rng(20261209);
     const QString kana = QStringLiteral("あいうえおかきくけこさしすせそたちつてとなにぬねの"
                                         "はひふへほまみむめもやゆよらりるれろわ");
@@ -48,27 +103,21 @@
     inst.writeRoster(roster);
     load();
 
-    // At 20000 records `older` is 0, so every record is recent and the division below is never
-    // reached; at 1,000,000 it is 980000, spaced evenly over the four years before the recent
-    // sixty days.
+    // At 20000 records `older` is 0, so every record is recent and olderMoment, which divides
+    // by it, is never called; at 1,000,000 it is 980000.
     const int older = records - kRecentRecords;
-    const double today = test::dayValue(2026, 12, 9);
-    const double olderFrom = today - 60 - 4 * 365;
-    std::vector<double> recentDays(kRecentRecords);
-    for (double &d : recentDays)
-        d = today - double(rng() % 60);
-    // The recent days are sorted so the file stays in recorded order.
-    std::sort(recentDays.begin(), recentDays.end());
+    const std::vector<Moment> recentRuns = recentMoments(rng);
     grades = QByteArray(qsizetype(records) * records::kGradeRecordSize, '\0');
     for (int i = 0; i < records; ++i) {
         const bool recent = i >= older;
         const int k = i - older; // place among the newest
         // Pupil 1 runs only where he is keen.
-        records::GradeRecord r = test::gradeRecord(
-            2 + int(rng() % (kPupils - 1)), 1 + int(rng() % kLevels),
-            rng() % 20 == 0 ? core::kNoTime : std::int32_t(10 + rng() % 150),
-            recent ? recentDays[std::size_t(k)] : olderFrom + double(i) * (4 * 365.0) / older,
-            double(rng() % 86400) / 86400.0);
+        const int pupil = 2 + int(rng() % (kPupils - 1));
+        const int level = 1 + int(rng() % kLevels);
+        const bool timedOut = rng() % 20 == 0;
+        const std::int32_t seconds = timedOut ? core::kNoTime : std::int32_t(10 + rng() % 150);
+        const Moment at = recent ? recentRuns[std::size_t(k)] : olderMoment(i, older);
+        records::GradeRecord r = test::gradeRecord(pupil, level, seconds, at.day, at.clock());
         // Every 50th recent record becomes pupil 1, with levels cycling: k = 0 is level 1, k = 50
         // level 2, k = 100 level 3, k = 150 level 1 again.
         if (recent && k % 50 == 0) {
@@ -108,7 +157,9 @@
     // The appended record is encoded into the extra bytes added at the end; its copy of `grades`
     // leaves the generated file untouched.
     out.resize(grades.size() + records::kGradeRecordSize);
-    records::EncodeGradeRecord(test::gradeRecord(1, level, 20, test::dayValue(2026, 12, 9), 0.5),
+    // Recorded at the time the clock is set to, after all the generated records.
+    const Moment now{benchDay(), kNowSecond};
+    records::EncodeGradeRecord(test::gradeRecord(1, level, 20, now.day, now.clock()),
                                out.data() + grades.size());
     return out;
 }
